The copy tests hardly exercise rectangles that end exactly at an edge. The shared rectangles stop well short of the surface's last line, no surface-to-surface case reads the source's last line, and the 320-pixel latched case stops before the end of the frame buffer. A copy that runs one word or one line too far could therefore go unnoticed. Please cover exact fits at the last column and line for screen, unaligned, transparent, surface-to-surface and latched copies, as well as runs that meet a bank window end. Checked builds should also show that a corner fit is accepted and a slight overshoot is refused.

The last pixel of a surface or picture is where a copy routine is most likely to go wrong, because a loop bound that is one too large does no harm anywhere else. The rectangles in this file mostly sit in the interior. I want the same comparisons to run on rectangles whose last byte is also the last legal one.

In kRects the tallest row is {0, 0, 64, 40, 0, 0}, which ends on surface line 39. The surfaces used with the table are 128 by 64, so 24 lines lie free below it. No other row gets further down, since {5, 1, 64, 30, 99, 90} ends on line 30 and {17, 9, 88, 20, 230, 95} on line 28. Guard bytes behind a surface block are of little use while every copy stops that far in front of them.

The row {64, 24, 64, 40, 256, 160} closes this gap. Its surface side covers columns 64 to 127 and lines 24 to 63, and its screen side covers columns 256 to 319 and lines 160 to 199. Both sides therefore end at a corner, with the last surface byte directly in front of the guard. On the larger banked picture only the surface side is an edge, which is still worth having.

The row {65, 62, 63, 2, 257, 198} adds the rounding. As requested it ends at column 128 and line 64. The x positions become 64 and 256, and the width of 63 is cut to 60, so the copy ends at surface column 123 and the last word must stay untouched. A routine that rounded the width up would fill columns 124 to 127 and fail the comparison.

Two further rows concern the bank window. On a 640-pixel line, line 102 starts at offset 65280, so column 256 is offset 65536. The row {0, 0, 64, 2, 192, 102} has a first line that ends exactly at that offset, and {0, 0, 64, 2, 256, 102} has one that starts exactly there. The row {17, 9, 88, 20, 230, 95} crosses the boundary, but a crossing does not test an empty remainder after a split or a start at offset 0 of the next window.

I extend the table and do not write separate tests, because the table's users already compute their expected values from the rectangle. The new rows then run on each screen those tests are instantiated for. The destinations fit a 320 by 200 picture, which is the smallest one in use, so no row has to be skipped for any mode.

The unaligned and transparent copies do not use the table, so they need a case of their own. I take widths from 1 to 9, put the source at columns 64 - w to 63 on lines 13 to 15, and put the destination at the bottom right of the current picture. For w = 5 on a 320 by 200 picture this means source columns 59 to 63 and screen columns 315 to 319 on lines 197 to 199. Widths 1 to 9 move the start through the four planes and include runs shorter than one word.

That test compares the whole picture and not just a region around the rectangle. Where the frame buffer is as wide as the picture, a pixel written past the last column appears at column 0 of the next line, far from the place where it was meant to go. With three lines in the rectangle, the first two have such a next line inside the picture. The source has zeros where (x + y) % 5 is 0. Its last pixel at (63, 15) gives 78 % 5 = 3, so it is not a hole, and the transparent copy has to draw it as well.

For surface-to-surface copies, the present rectangles include {0, 0, 64, 16, 0, 16}, which reaches the destination's last line, but no rectangle reads a source line beyond 15 of the 32. I add {44, 26, 20, 6, 8, 2}, whose source ends at the corner, and {8, 2, 20, 6, 44, 26}, whose destination does. Keeping the two apart, at different positions, means that swapped source and destination coordinates also fail. The third one, {41, 25, 23, 7, 41, 25}, ends at column 64 only when the copy is exact to the pixel. Where rounding applies it covers columns 40 to 59.

The latched test picks its coordinates with conditional expressions on vw, which allows one case per width. The 320 case copies to line 300 and ends at line 499, although the buffer has 800 lines. The 640 case reaches the last line, but its destination starts at column 316 and stops four columns before the right edge. A small table of cases is easier to read than more conditionals, and it keeps both present cases with the same numbers.

The added latched cases copy to and from the final 200 lines at width 320, and to and from the bottom right quarter at width 640. I keep source and destination disjoint in each of them. The plain reference goes through a separate surface, while a latched copy moves bytes inside video memory, so overlapping areas could differ for reasons this test is not about. Because several cases now share a width, a trace message with the destination tells them apart when one fails.

In checked builds the refusals so far mostly start at the surface's origin, or use its full width. I add rectangles of 16 by 4 near the corner of the 32 by 8 surfaces. At (20, 4) the last line ends at byte 7 * 32 + 36 = 260 of a 256-byte linear block, and in the planar surface at byte 65 of a 64-byte plane. At (16, 5) the last line is line 8, which does not exist. These calls stand before the check that pixel (25, 6) still has the background, and the linear ones cover that pixel, so the check now holds for them too.

The counterpart is the same size at (16, 4), which fits exactly and must return -1 from status. Pixel (31, 7) then changes from pattern(31, 7), which is 58, to pattern(15, 3), which is 145, so a call that silently did nothing would be noticed on the linear surface. On the planar one the earlier value is the background of 3. This case also catches a bounds check that counts the last line with its full stride and so refuses a legal copy. The contract in qzcopy.h speaks of an access outside a surface, and an exact fit is none.

I expect nothing for rectangles that hang over an edge in a release build, because the copies do not clip and such a call has no defined result. Zero or negative sizes are left out for a similar reason: the interface says nothing about them for the unaligned copies. The bounds arithmetic of the checked build probably follows the stated contract, but a run of that build should confirm it.

@@ -65,7 +65,14 @@
 };
 // Small, rounded, and (on the 640-pixel screen) across the first window end at line 102, x 256.
 const Rect kRects[] = {{0, 0, 64, 40, 0, 0},    {6, 3, 13, 7, 6, 5},      {5, 1, 64, 30, 99, 90},
-                       {0, 0, 8, 1, 312, 199},  {17, 9, 88, 20, 230, 95}, {2, 2, 3, 3, 40, 40}};
+                       {0, 0, 8, 1, 312, 199},  {17, 9, 88, 20, 230, 95}, {2, 2, 3, 3, 40, 40},
+                       // Up to the last column and line of the 128 x 64 surfaces and of a 320 x 200 picture,
+                       // where one word or line too many leaves the surface. The second one is cut to 60
+                       // pixels, so the last word of its lines stays as it was.
+                       {64, 24, 64, 40, 256, 160}, {65, 62, 63, 2, 257, 198},
+                       // On the 640-pixel screen the first line ends exactly at the window end (offset
+                       // 65536), and then starts exactly there.
+                       {0, 0, 64, 2, 192, 102}, {0, 0, 64, 2, 256, 102}};
 
 // ---------------------------------------------------------------- to the real screen
 class PutScreenbase : public ::testing::TestWithParam<Screen> {};
@@ -273,6 +280,34 @@
     }
 }
 
+TEST_P(Unaligned, EndsAtTheLastColumnAndLine) {
+  // The last pixel (63, 15) is not a hole, so the transparent copy has to draw it too.
+  const HostSurface src = patterned(64, 16, MODEL_LINEAR, [](int x, int y) { return (x + y) % 5 == 0; });
+  for (bool transparent : {false, true})
+    for (int w = 1; w <= 9; ++w) {
+      GetParam().set();
+      paint([](int, int) { return kBackground; });
+      // The source ends at the last pixel of the surface, the destination at that of the picture.
+      const int sx = 64 - w, sy = 13;
+      const int dx = int(screen_state.screen_width) - w, dy = int(screen_state.screen_height) - 3;
+      if (transparent) gfx_put_screenbase_transparent(sx, sy, w, 3, dx, dy, src.s);
+      else gfx_put_screenbase_unaligned(sx, sy, w, 3, dx, dy, src.s);
+      const Picture pic = picture();
+      // The whole picture is compared: where the frame buffer is no wider than the picture, a pixel
+      // too many appears at column 0 of the next line.
+      for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+          uint8_t want = kBackground;
+          if (x >= dx && y >= dy) {
+            const uint8_t v = src.pixel(sx + x - dx, sy + y - dy);
+            if (!transparent || v != 0) want = v;
+          }
+          ASSERT_EQ(pic.at(x, y), argb(want)) << GetParam().name << (transparent ? " transparent" : "") << " w " << w
+                                              << " at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Unaligned, ::testing::Values(kModeX, kModeXWide, kBanked64, kBanked4Split),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,7 +355,11 @@
   for (const Case c : {Case{MODEL_LINEAR, MODEL_LINEAR}, {MODEL_LINEAR, MODEL_PLANES}, {MODEL_PLANES, MODEL_LINEAR},
                        {MODEL_PLANES, MODEL_PLANES}})
     for (bool transparent : {false, true})
-      for (const Rect& r : {Rect{5, 3, 22, 6, 9, 4}, Rect{0, 0, 64, 16, 0, 16}, Rect{12, 1, 3, 2, 2, 2}}) {
+      for (const Rect& r : {Rect{5, 3, 22, 6, 9, 4}, Rect{0, 0, 64, 16, 0, 16}, Rect{12, 1, 3, 2, 2, 2},
+                            // From the last column and line of the source, then to those of the destination.
+                            Rect{44, 26, 20, 6, 8, 2}, Rect{8, 2, 20, 6, 44, 26},
+                            // Both at once from an odd column; with rounding it ends before column 60.
+                            Rect{41, 25, 23, 7, 41, 25}}) {
         // The cases run in one loop and the drawing state is global, so it is reset to give each
         // case the same start.
         reset_state();
@@ -370,9 +409,19 @@
 
 // ---------------------------------------------------------------- the latched copy
 TEST(Latched, EqualsThePlainCopy) {
-  for (uint16_t vw : {uint16_t(320), uint16_t(640)}) {
+  struct Case {
+    uint16_t vw;
+    int sx, sy, dx, dy;
+  };
+  // The frame buffer has 320 x 800 or 640 x 400 pixels. For each width the first case lies inside it or
+  // near its edge; the second ends at its last column and line, and the third starts from there. The
+  // areas of a case do not overlap, since the latched copy has no buffer between them.
+  for (const Case& c : {Case{320, 0, 10, 0, 300}, Case{320, 0, 10, 0, 600}, Case{320, 0, 600, 0, 0},
+                        Case{640, 8, 0, 316, 200}, Case{640, 0, 0, 320, 200}, Case{640, 320, 200, 0, 0}}) {
     // Plain: the screen-sized area at (sx, sy) through a surface to (dx, dy).
-    const int sx = vw == 640 ? 8 : 0, sy = vw == 640 ? 0 : 10, dx = vw == 640 ? 316 : 0, dy = vw == 640 ? 200 : 300;
+    const uint16_t vw = c.vw;
+    const int sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy;
+    SCOPED_TRACE(::testing::Message() << "vw " << vw << " to " << dx << "," << dy);
     mode_x(vw);
     paint(pattern, true);
     HostSurface copy(320, 200, MODEL_LINEAR);
@@ -420,12 +469,25 @@
   EXPECT_EQ(status([&] { gfx_copy_rect(small.s, planar.s, 0, 0, 32, 8, 4, 0); }), 1);
   EXPECT_EQ(status([&] { gfx_put_screenbase(0, 1, 32, 8, 0, 0, small.s); }), 1);
   EXPECT_EQ(status([&] { gfx_put_screenbase(0, 0, 32, 8, 0, 813, small.s); }), 1);   // past the 64 KB window
+  // Near the bottom right corner: one word too far right, where the last line ends 4 pixels behind the
+  // surface, and one line too low.
+  EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 16, 4, 20, 4, small.s); }), 1);
+  EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 16, 4, 20, 4, planar.s); }), 1);
+  EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 16, 4, 16, 5, small.s); }), 1);
+  EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 16, 4, 16, 5, planar.s); }), 1);
   // The background is still in place after the refused copies, so the check comes before the first
   // write and not when the end is reached.
   EXPECT_EQ(small.pixel(25, 6), kBackground);
   // A copy that fits the surface exactly must go through; -1 means the program was not ended.
   EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 32, 8, 0, 0, small.s); }), -1);
   EXPECT_EQ(small.pixel(31, 7), pattern(31, 7));
+  // So must a smaller one in the bottom right corner: its last line ends with the surface's last byte,
+  // and the rest of a full line behind it must not be counted.
+  for (const HostSurface* hs : {&small, &planar}) {
+    EXPECT_EQ(status([&] { gfx_get_screenbase(0, 0, 16, 4, 16, 4, hs->s); }), -1);
+    EXPECT_EQ(hs->pixel(16, 4), pattern(0, 0));
+    EXPECT_EQ(hs->pixel(31, 7), pattern(15, 3));
+  }
   EXPECT_TRUE(small.guard_intact());
   EXPECT_TRUE(planar.guard_intact());
   EXPECT_NE(console.find("ERROR: Drawing outside the surface (offset 0, 288 bytes, surface 256 bytes)"), std::string::npos)
